Fix the printer column count for text that contains control codes. printer_print_string counts a carriage return, line feed, form feed or bell as a printed character, so printer_column is wrong after such text. Line breaks then come too early, in the wrong place, or not at all before a piece that no longer fits. The count should restart at a carriage return and stand still for the other three codes. The decision to start a new line before a text should consider only what that text prints on the current line. Text without these codes must print exactly as it does today.

printer_print_string keeps its own idea of where the print head stands, in printer_columns[0], and makes two decisions from it. Before sending anything, it starts a new line if the text does not fit in the rest of the current line but would fit in a whole one. While sending, it calls printer_break as soon as the count reaches printer_width, which is 80. Both decisions are only as good as the count.

The count goes wrong because both places equate bytes with columns. The fit check uses text.size(), and the loop increments printer_columns[0] for every byte it sends. That holds for printable characters, but a carriage return moves the head back to the left margin, while a line feed, a form feed and a bell print nothing in the line. Only printer_break and the break ahead of a text reset the count after their 13 and 10; the same 13 arriving inside a caller's text adds one instead.

Take "ABC\rDEF" printed from column 0. Today the count ends at 7, although the head stands after the third character of the line. If a text of 76 characters follows, the check sees 7 + 76 = 83, which is more than 80, and sends a line break that nobody needs. With the new loop the carriage return sets the count to 0 and DEF brings it to 3. The check then sees 79, and the text stays on the line.

A form feed shows the other half of the problem. At column 79 a text holding just that byte passes the fit check, because 79 + 1 is not greater than 80. The loop then counts it, reaches 80 and calls printer_break, so a carriage return and a line feed go out right after the page change and the new page starts one line too low. Under the new lines the form feed takes no column, the count stays at 79 and no break follows.

Resetting the count in the loop is not enough by itself, because the fit check runs before the first byte goes out. At column 75, "ABC\r\nDEFGHI" has 11 bytes, so the present check gets 86 and breaks, although ABC ends at column 78 and the rest starts at the margin anyway. What matters is the part before the first carriage return, so I measure that part in first_line_columns and leave out the codes without a column. This also works in the other direction. At column 78, five letters, a carriage return and 80 more letters make 86 bytes, which today counts as too long for any line, so the five letters are split. Measured as 5 columns, they move to a new line whole.

I considered having printer_byte do the counting, since every tested byte passes through it. However, printer_break sends its own two bytes through printer_byte and is itself called when the count reaches 80, so the two functions would have to call each other. Keeping the count in the loop and asking takes_column about each byte is simpler. The same question then serves the fit check, so the two cannot disagree about which bytes have a width.

For the line feed I keep the column rather than reset it. printer_break itself sends 13 and then 10, which treats the return to the margin and the move down as separate actions, and a lone line feed should follow the same rule. I treat the form feed the same way. Any other byte, a tab included, keeps counting as one column, because its real width probably depends on how the printer is set up. Naming the codes as constants also lets both existing line breaks say what they send.

The order and handling of the bytes need no change. Each byte of the text is still sent and tested before it is counted, and the break ahead of the text still ignores its status and leaves the report to the text's first byte. That reasoning stays sound, because a break is only sent when the measured part has at least one column, so the text is never empty there. A full line of 80 characters followed by a carriage return still breaks after the last character, and the return then leaves the count at 0.

A test should pin the count after each of the four codes, the absence of a break after a form feed at column 79, and the fit decision for text with a carriage return in both directions. Plain text around the edge of the line should give the same bytes as before, since its measured width equals its size. The station menu prints its titles and indents through this function; whether any of those strings holds a control code still has to be checked.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr uint16_t printer_width = 80;
+
+// The control codes whose effect on the printer's column is known.
+constexpr uint8_t bell = 7;
+constexpr uint8_t line_feed = 10;
+constexpr uint8_t form_feed = 12;
+constexpr uint8_t carriage_return = 13;
 
 uint16_t printer_columns[3];
 
@@ -16,6 +22,29 @@
     }
 }
 
+// Whether the byte moves the printer one column on.
+bool takes_column(uint8_t b) {
+    switch (b) {
+    case bell:
+    case line_feed:
+    case form_feed:
+    case carriage_return: return false;
+    default: return true;
+    }
+}
+
+// The columns the text takes on the line it starts on: those before its
+// first carriage return.
+size_t first_line_columns(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b == carriage_return) break;
+        if (takes_column(b)) ++columns;
+    }
+    return columns;
+}
+
 // One byte to the first printer, its status tested.
 void printer_byte(uint8_t b) { test_printer_status(machine::printer_send(0, b)); }
 
@@ -24,8 +53,8 @@
 void printer_step_done() { test_printer_status(machine::printer_flush(0)); }
 
 void printer_break() {
-    printer_byte(13);
-    printer_byte(10);
+    printer_byte(carriage_return);
+    printer_byte(line_feed);
     printer_columns[0] = 0;
 }
 
@@ -53,17 +82,22 @@
 void printer_print_string(std::string_view text, CallSite site) {
     enter_service(site);
     check_break();
-    size_t length = text.size();
-    if (printer_columns[0] + length > printer_width && length <= printer_width) {
+    size_t columns = first_line_columns(text);
+    if (printer_columns[0] + columns > printer_width && columns <= printer_width) {
         // This break's status is not looked at: the text's first byte will
         // meet the same trouble and report it.
-        machine::printer_send(0, 13);
-        machine::printer_send(0, 10);
+        machine::printer_send(0, carriage_return);
+        machine::printer_send(0, line_feed);
         printer_columns[0] = 0;
     }
-    for (char b : text) {
-        printer_byte(static_cast<uint8_t>(b));
-        if (++printer_columns[0] == printer_width) printer_break();
+    for (char c : text) {
+        uint8_t b = static_cast<uint8_t>(c);
+        printer_byte(b);
+        if (b == carriage_return) {
+            printer_columns[0] = 0;
+        } else if (takes_column(b)) {
+            if (++printer_columns[0] == printer_width) printer_break();
+        }
     }
     printer_step_done();
 }
